ReadDialogTemplate understands only the classic DLGTEMPLATE layout. A block in the extended DLGTEMPLATEEX layout, which resource compilers emit for DIALOGEX resources, is read as if it were classic. Its fields land in the wrong places, and the result can be a dialog with a nonsensical size and no items instead of a failure. Extended templates should give the same kind of DialogTemplate as classic ones, with the right styles, position, title, font size and face, and items. Control ids keep their low 16 bits. Help ids and the font's weight, italic and charset may be ignored. Classic templates must read as before.

ReadDialogTemplate takes the first DWORD of the block as the style and the second as the extended style, then reads the item count and the position. That is right for DLGTEMPLATE. A DLGTEMPLATEEX block starts with a version word of 1, a signature word of 0xFFFF and a help id, and only then gives the extended style, the style and the count, in that order. Nothing in the present code looks for the signature, so every header field of such a block is taken from the wrong offset.

The failure is worse than a plain refusal. Take an extended header with help id 0, extended style 0, style 0x90C80040, one item, and a place of 10, 20, 100, 50. Today the style becomes 0xFFFF0001 and exStyle becomes 0. The count is then the low word of the real extended style, which is 0, so the item loop never runs. The width is the high word of the real style, 0x90C8, which is -28472 as a signed 16-bit number, and the height is 1, the real item count. If the texts that follow happen to read cleanly, the caller gets an empty dialog of absurd size and no sign that anything is wrong.

The first DWORD is enough to tell the two layouts apart. Read in little-endian order, version 1 followed by 0xFFFF is 0xFFFF0001. As a classic style that value would set WS_POPUP and WS_CHILD together, along with every other bit of the high word, so no sensible classic template starts with it. I compare the whole DWORD instead of the signature word alone, because this layout is defined by version 1 and a block with any other version word should keep its present treatment. For the example above, the new code skips the help id, reads exStyle 0, style 0x90C80040 and count 1, and gets the place 10, 20, 100, 50, which DialogUnitsToPixelsX and DialogUnitsToPixelsY turn into a size of 200 by 100 pixels.

I considered a second function for the extended form, but most of the walk is shared: the count, the four coordinates, menu, class and title, the 4-byte alignment of items, and the class, title and creation data of each item. A copy would have to be kept in step with the first one. A single extended flag, tested at the points where the layouts differ, keeps one walk and one damage check. The flag stays local to ReadDialogTemplate, since CreateDialogIndirect has no use for it once the plain DialogTemplate exists.

There are three such points besides the signature. The header and each item put a help id first and have exStyle before style. With DS_SETFONT, the point size is followed by a weight word, an italic byte and a charset byte, so four bytes lie between the size and the face. The existing Skip covers them and still marks the block damaged when they are cut off. DS_SETFONT itself is tested on the real style now, which matters because 0xFFFF0001 does not contain the bit 0x40.

The third point is the control id, which is a DWORD in an extended item. DialogItemTemplate::id is a WORD and the header cannot change here, so I keep the low 16 bits. That suits the usual cases: 1001 stays 1001, and the conventional -1 of a static control, stored as 0xFFFFFFFF, becomes 0xFFFF, the same value a classic template holds for it. A button's click also reports only the low 16 bits of its id. An id above 65535 loses its high word, which is an accepted limit.

The help ids, weight, italic and charset are read past and dropped, because DialogTemplate has no fields for them. Classic blocks take the same reads in the same order as before: the first DWORD becomes the style, exStyle follows, and the id is one word.

A test should build the same dialog in both layouts and compare the resulting fields, with DS_SETFONT set and at least two items, so that a wrong item length shows up in the second one. It should also check an id of 0xFFFFFFFF, and confirm that an extended block cut short at any size gives nothing, just as the existing tests do for shortened blocks.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog template in memory into live windows, in two stages. ReadDialogTemplate walks the
- * bytes once with a TemplateReader and yields a plain DialogTemplate or nothing.
+ * bytes once with a TemplateReader and yields a plain DialogTemplate or nothing. It reads the
+ * classic DLGTEMPLATE layout and the extended DLGTEMPLATEEX one, and its result has the same form
+ * for both.
  * CreateDialogIndirect takes that result, makes the dialog hidden, adds the items as children,
  * sends WM_INITDIALOG and shows the dialog last. The reader's damage mark stays set once it is
  * made, so fields are read without a test after each one. No window is made before the whole block
@@ -110,6 +112,11 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The first four bytes of an extended template as one DWORD: the version 1, then the signature
+// 0xFFFF. A classic template has its style there, and this value would be WS_POPUP and WS_CHILD at
+// once, which no sensible style is.
+constexpr DWORD EXTENDED_TEMPLATE_MARK = 0xFFFF0001;
 
 // Makes one control inside the dialog, WS_CHILD added whatever the template says. An item 50 by 14
 // units becomes 100 by 28 pixels.
@@ -130,8 +137,18 @@
 {
     TemplateReader reader(block);
     DialogTemplate dialog;
-    dialog.style = reader.Dword();
-    dialog.exStyle = reader.Dword();
+    const DWORD first = reader.Dword();
+    const bool extended = first == EXTENDED_TEMPLATE_MARK;
+    // The extended layout puts a help id first and has the two styles the other way round, here
+    // and in each item.
+    if (extended) {
+        reader.Dword(); // help id: not kept
+        dialog.exStyle = reader.Dword();
+        dialog.style = reader.Dword();
+    } else {
+        dialog.style = first;
+        dialog.exStyle = reader.Dword();
+    }
     const WORD count = reader.Word();
     dialog.x = reader.Short();
     dialog.y = reader.Short();
@@ -145,6 +162,9 @@
     // first item's bytes.
     if ((dialog.style & static_cast<DWORD>(DS_SETFONT)) != 0) {
         dialog.pointSize = reader.Word();
+        // Weight (a word), italic and charset (a byte each) stand before the face; not kept.
+        if (extended)
+            reader.Skip(4);
         dialog.face = reader.Text();
     }
     // The Ok test stops a cut block at the first bad item instead of running through a count of up
@@ -152,13 +172,21 @@
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignDword();
         DialogItemTemplate item;
-        item.style = reader.Dword();
-        item.exStyle = reader.Dword();
+        if (extended) {
+            reader.Dword(); // help id: not kept
+            item.exStyle = reader.Dword();
+            item.style = reader.Dword();
+        } else {
+            item.style = reader.Dword();
+            item.exStyle = reader.Dword();
+        }
         item.x = reader.Short();
         item.y = reader.Short();
         item.cx = reader.Short();
         item.cy = reader.Short();
-        item.id = reader.Word();
+        // An extended id is a DWORD; its low word is kept, so -1 becomes 0xFFFF as in a classic
+        // template.
+        item.id = extended ? static_cast<WORD>(reader.Dword()) : reader.Word();
         item.className = reader.NameOrOrdinal(true);
         item.title = reader.NameOrOrdinal(false);
         reader.Skip(reader.Word()); // creation data
